The resave test puts an older file at the output path, but that file has no backup yet, and the test covers only runs that succeed. Pin down what happens when both are there. A successful resave should replace the old backup with the older file. A resave that fails on a wrong password, an unsupported version or a file cut short should leave both unchanged, because they may be the user's last good copies.

ResaveTurnsOldFilesIntoCurrentOnes writes the bytes 1, 2, 3 to the output path, runs resave with each engine, and expects BackupPathFor(out) to hold those bytes. The backup path is empty before each run, since each engine gets its own output name. The test therefore shows that a backup is created, but not that an existing one is replaced. It also asserts exit code 0, so it says nothing about a resave that fails while an older file stands at the output path.

Both situations are ordinary for somebody who resaves to the same name repeatedly. For the successful run, the smallest step is to write a backup holding 4, 5 before the command starts and keep the existing expectation. Take a program that wrote a backup only where none existed. Today the backup path starts empty, ends up with 1, 2, 3, and the test passes. With 4, 5 already there, the same program would leave 4, 5, and the comparison with 1, 2, 3 would fail. The declaration of ReplaceDataFile says that the replaced file becomes the backup, and that a failure leaves the backup as it was, so both expectations match the documented behaviour.

The failing runs belong in a test of their own, because the loop over engines is built around success and goes on to load the result. I use four cases: a wrong password with exit code 2, version 200 with exit code 3, and a file cut to half its size with exit code 1, once with the default engine and once with the device engine. The shortened file matters most, because loading can get some way before the data runs out, and a program that touched the output too early would be caught there. These exit codes are probably the ones the other failure checks already rely on, and I should confirm that they agree.

The older output and its backup are written once, before the loop, and not again for each case. Every run has to leave both as it found them, so a case that damaged them would also make the later cases fail. That is acceptable, since the first failure still carries the error output of its own run. For the wrong-password case, the output holds 1, 2, 3 and the backup 4, 5 before the run, and the same bytes are expected afterwards. Swapping the two or dropping the backup would both be noticed, because the two contents differ.

I compare the two files by name and do not take a listing of the whole temporary folder. RunCli works in that folder and probably keeps its own stream files there, so a listing could change for reasons unrelated to resave. The program itself needs no change, and the existing check on the backup stays as strict as it is.

@@ -148,7 +148,9 @@
 TEST_F(CliCommandsTest, ResaveTurnsOldFilesIntoCurrentOnes) {
     for (const char* engine : {"desktop", "device"}) {
         const auto out = dir / (std::string(engine) + ".pnd");
-        test::WriteFile(out, {1, 2, 3});  // an older file there becomes the backup
+        // An older file there becomes the backup, replacing the backup that was there before.
+        test::WriteFile(out, {1, 2, 3});
+        test::WriteFile(BackupPathFor(out), {4, 5});
         const auto run =
             RunCli({"resave", "--engine", engine, (kFixtures / "v300.pnd").string(), out.string()},
                    "fuzz\n", dir.path());
@@ -161,6 +163,36 @@
         EXPECT_EQ(vault->store.Version(), 350);
         EXPECT_EQ(test::Decrypt(vault->store, *vault->tree.CategoryAt(0).items[1]->record).note,
                   u"a note");
+    }
+}
+
+TEST_F(CliCommandsTest, AFailedResaveLeavesAnOlderOutputAndItsBackupAlone) {
+    const auto current = Fixture("v350.pnd");
+    const auto old = Fixture("v200.pnd");
+    const auto shortFile = dir / "short.pnd";
+    Bytes bytes = test::ReadFile(current);
+    bytes.resize(bytes.size() / 2);
+    test::WriteFile(shortFile, bytes);
+    // Written once: each case has to leave both files as it found them.
+    const auto out = dir / "out.pnd";
+    test::WriteFile(out, {1, 2, 3});
+    test::WriteFile(BackupPathFor(out), {4, 5});
+
+    const struct {
+        std::vector<std::string> args;
+        std::string password;
+        int exitCode;
+    } cases[] = {
+        {{"resave", current.string(), out.string()}, "Fuzz\n", 2},
+        {{"resave", old.string(), out.string()}, "fuzz\n", 3},
+        {{"resave", shortFile.string(), out.string()}, "fuzz\n", 1},
+        {{"resave", "--engine", "device", shortFile.string(), out.string()}, "fuzz\n", 1},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunCli(c.args, c.password, dir.path());
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(test::ReadFile(out), Bytes({1, 2, 3})) << run.err;
+        EXPECT_EQ(test::ReadFile(BackupPathFor(out)), Bytes({4, 5})) << run.err;
     }
 }
 
